The Theora tests promise to check the stream record's frame rate, but no check reads it. The record's version, picture width, height and x offset, frame rate fraction, aspect, colour space, bitrate, quality, granule shift and pixel format are never compared with what libtheora reads. keyframe_count is unchecked, and frame_count is held only to one fixed number. Please hold these fields to libtheora's reading for the three encoder files. Hold both counts to the file's own data packets, including when granule positions are damaged or the library is absent. Otherwise a wrong record could pass unnoticed.

The comment at the head of the file says that the tests cover the stream record's frame count and rate. The count is covered, because one test expects 20 frames and a duration of 2.0 seconds for a file that ffmpeg wrote at 10 frames a second. The rate is not covered: that test ends on the duration and never reads frame_rate. A reader who trusts the head comment therefore believes in a check that does not exist.

The gap is wider than that one field. The analyser's header documents a record that starts with version and goes on through the picture, frame rate, aspect, colour, bitrate, quality, granule shift and pixel format fields, followed by frame_count, keyframe_count, frame_rate and duration_seconds. The identification header parser is held to libtheora, but the parser and the record are two different things. A value can be parsed correctly and then be written under the wrong name, or two values can be swapped on the way into the record.

A concrete case shows the effect. Suppose the record gave frame_rate as the denominator over the numerator. For the ffmpeg file at 10 frames a second it would then hold 0.1 instead of 10. The present checks still pass, because frame_count is 20, the granule position 1091 still splits into parts that add up to 20, and duration_seconds is still 2.0. With an expectation of 10.0 on frame_rate in the same test, that record fails at once.

For the header fields the natural reference is libtheora itself. libtheora_read already feeds the three header packets to th_decode_headerin with a th_info that it discards at the end. I keep a copy of that th_info in libtheora_headers, taken just before the structures are cleared. The tests that already use libtheora_read see no difference, since result, packets, vendor and comments are filled as before.

The alternative is to compare the record with parse_theora_id_header. That is weaker, because the analyser uses the same parser, so a mistake in the parser would appear on both sides and cancel out. Repeating the expected numbers by hand for each file is no better, since they would say nothing about where they come from. libtheora is independent of korrin and is already linked into this program.

I do not compare every identification field. The record's frame_width and frame_height are documented without a unit, while korrin's parser counts the frame in macroblocks and libtheora counts it in pixels. picture_y has a similar problem, because libtheora measures it from the top and the header from the bottom. I do not want a test to settle those conventions by guesswork, so the comment above the new test says that these fields are left out.

The version needs slightly different handling, because the record carries it as text of the form 3.2.1. I build the expected text from libtheora's major, minor and subminor numbers, joined by dots. The remaining header fields go through a small helper that finds the field by name, fails if it is missing, and compares its integer. The helper puts the field's name in the trace, so a failure says which field of which file is wrong.

For the counts the reference should be the file's own packets. header_packets already joins packets from the pages' lacing values, but both of its loops stop once three packets are complete. I turn that walk into stream_packets, which reads to the end of the file, and let header_packets keep the first three of its result. Its callers then receive the same packets as today, and there is still only one piece of code that understands lacing.

Reading on past the third packet is safe. Each turn of the outer loop moves forward by at least the 27 bytes of a page header, and the existing bounds test returns what has been gathered when a packet piece would run past the end of the file. A packet that is still unfinished at the end is never pushed, so it is not counted as a frame. The files are small test data, so reading them whole costs little.

A data packet is one frame, and the second highest bit of its first byte tells the frame type: clear means a keyframe, set means a frame predicted from others. A packet whose first byte is 0x00 therefore adds one to both counts, and one whose first byte is 0x40 adds one to the frames only. An empty packet repeats the frame before it, so it counts as a frame but not as a keyframe, and the code has to test for emptiness before it looks at the first byte.

The new frame test runs over all three encoder files. It expects frame_count and keyframe_count to match the packets, frame_rate to be libtheora's numerator over its denominator, and duration_seconds to be the frame count over that rate. It first asserts that neither half of the fraction is 0 and that the file has at least one keyframe, so a wrong reference cannot make the comparison meaningless. The reals are compared with EXPECT_DOUBLE_EQ, which allows for the rounding between dividing by a rate and multiplying by its inverse.

The two copies with damaged granule positions deserve a case of their own. In a sound file the last granule position also yields the frame count, so counting from positions and counting from packets give the same number and no test can tell them apart. In the copies whose positions decrease or miscount the frames, the two methods may differ. The present comment says that the frame count is the data packets, and these copies hold the record to that.

The test that runs without the library checks the findings, but it says nothing about the record. Counting frames needs only the packets, so a missing libtheora should leave both counts intact. I add that check inside the existing loop, where the capture is already at hand, and take the expected numbers from the packets. This also covers the copy with the damaged setup header, for which the analyser has no library to judge the setup.

All existing checks stay as they are, and only tests and their helpers change. Every new expectation rests on the documented record, on libtheora's reading or on the bytes of the file. The one thing I take from the documentation alone is that fields not marked as text or real are integers; granule_shift is already read that way here, and the others probably follow it. The head comment also has to change, so that it names what the record tests really compare.

@@ -4,7 +4,8 @@
 // scripts/make_theora_damage.py draws its code), its judgement of the setup
 // header held to libtheora's own reading (this program links libtheora; the
 // analyser loads it), what it does without the library, and its stream
-// record's frame count and rate.
+// record: header fields and the frame rate held to libtheora's reading, the
+// frame and keyframe counts to the file's own data packets.
 #include <gtest/gtest.h>
 #include <theora/theoradec.h>
 
@@ -59,19 +60,19 @@
                                     file.begin() + static_cast<long>(body + file[27]));
 }
 
-// The first three packets of a file of one stream, joined from its pages'
-// lacing values.
-std::vector<std::vector<unsigned char>> header_packets(const std::string& name) {
+// The packets of a file of one stream, joined from its pages' lacing
+// values; one the file leaves unfinished is not among them.
+std::vector<std::vector<unsigned char>> stream_packets(const std::string& name) {
   std::ifstream in(data_path(name), std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   std::vector<std::vector<unsigned char>> packets;
   std::vector<unsigned char> current;
   size_t at = 0;
-  while (packets.size() < 3 && at + 27 <= file.size()) {
+  while (at + 27 <= file.size()) {
     const size_t segments = file[at + 26];
     size_t body = at + 27 + segments;
-    for (size_t i = 0; i < segments && packets.size() < 3; ++i) {
+    for (size_t i = 0; i < segments; ++i) {
       const size_t lacing = file[at + 27 + i];
       if (body + lacing > file.size()) return packets;
       current.insert(current.end(), file.begin() + static_cast<long>(body),
@@ -87,11 +88,20 @@
   return packets;
 }
 
+// The first three packets of a file of one stream: its headers.
+std::vector<std::vector<unsigned char>> header_packets(const std::string& name) {
+  std::vector<std::vector<unsigned char>> packets = stream_packets(name);
+  if (packets.size() > 3) packets.resize(3);
+  return packets;
+}
+
 // libtheora's reading of a file's three headers: the result of the last
-// call of th_decode_headerin, and the comment header's texts.
+// call of th_decode_headerin, the identification header's fields, and the
+// comment header's texts.
 struct libtheora_headers {
   int result = 0;
   size_t packets = 0;  // header packets fed to it
+  th_info info{};
   std::string vendor;
   std::vector<std::string> comments;
 };
@@ -114,6 +124,7 @@
     out.result = th_decode_headerin(&info, &comment, &setup, &op);
     if (out.result < 0) break;
   }
+  out.info = info;
   if (comment.vendor != nullptr) out.vendor = comment.vendor;
   for (int i = 0; i < comment.comments; ++i)
     out.comments.emplace_back(comment.user_comments[i],
@@ -122,6 +133,42 @@
   th_info_clear(&info);
   th_setup_free(setup);
   return out;
+}
+
+// The frames of a file of one stream, told from its data packets, the ones
+// after the three headers.
+struct packet_frames {
+  int64_t frames = 0;
+  int64_t keyframes = 0;
+};
+
+// Each data packet is one frame, a keyframe where the second highest bit of
+// its first byte is clear; an empty packet repeats the frame before it.
+packet_frames frames_of(const std::string& name) {
+  packet_frames out;
+  const std::vector<std::vector<unsigned char>> packets = stream_packets(name);
+  for (size_t i = 3; i < packets.size(); ++i) {
+    ++out.frames;
+    if (!packets[i].empty() && (packets[i][0] & 0x40) == 0) ++out.keyframes;
+  }
+  return out;
+}
+
+// Expects the stream's record to carry the integer field called name with
+// the value expected.
+void expect_integer(const captured_stream& stream, const char* name, int64_t expected) {
+  SCOPED_TRACE(name);
+  const captured_value* field = find_value(stream.fields, name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->integer, expected);
+}
+
+// The same for a real field.
+void expect_real(const captured_stream& stream, const char* name, double expected) {
+  SCOPED_TRACE(name);
+  const captured_value* field = find_value(stream.fields, name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_DOUBLE_EQ(field->real, expected);
 }
 
 TEST(TheoraHeader, FieldsAreLibtheoras) {
@@ -331,6 +378,11 @@
     EXPECT_NE(reason->text.find("libkorrin-test-no-such-library.so.1"), std::string::npos)
         << reason->text;
     EXPECT_NE(unchecked[0].text.find(reason->text), std::string::npos) << unchecked[0].text;
+    // Counting the frames needs no library.
+    ASSERT_EQ(c.streams.size(), 1u);
+    const packet_frames counted = frames_of(name);
+    expect_integer(c.streams[0], "frame_count", counted.frames);
+    expect_integer(c.streams[0], "keyframe_count", counted.keyframes);
   }
   // A chain of two Theora streams: one for each.
   std::vector<unsigned char> chain = file_bytes("theora-80x48-ffmpeg-libtheora.ogv");
@@ -431,6 +483,76 @@
   EXPECT_EQ(frames->integer, 20);
   EXPECT_EQ((1091 >> shift->integer) + (1091 & ((1 << shift->integer) - 1)), frames->integer);
   EXPECT_DOUBLE_EQ(duration->real, 2.0);
+  expect_real(c.streams[0], "frame_rate", 10.0);
+}
+
+// The record's identification header fields are the ones libtheora reads.
+// The frame size and picture_y are not compared: libtheora's pixels and its
+// offset from the top need not be the record's way of counting them.
+TEST(TheoraRecord, HeaderFieldsAreLibtheoras) {
+  for (const char* name : {"theora-only-ffmpeg.ogv", "theora-80x48-ffmpeg-libtheora.ogv",
+                           "theora-64x32-gstreamer.ogv"}) {
+    SCOPED_TRACE(name);
+    const libtheora_headers theirs = libtheora_read(name);
+    ASSERT_GT(theirs.result, 0);
+    const th_info& info = theirs.info;
+    const capture c = scan_data(name);
+    ASSERT_EQ(c.streams.size(), 1u);
+    const captured_stream& stream = c.streams[0];
+    const captured_value* version = find_value(stream.fields, "version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text, std::to_string(info.version_major) + "." +
+                                 std::to_string(info.version_minor) + "." +
+                                 std::to_string(info.version_subminor));
+    expect_integer(stream, "picture_width", info.pic_width);
+    expect_integer(stream, "picture_height", info.pic_height);
+    expect_integer(stream, "picture_x", info.pic_x);
+    expect_integer(stream, "frame_rate_numerator", info.fps_numerator);
+    expect_integer(stream, "frame_rate_denominator", info.fps_denominator);
+    expect_integer(stream, "aspect_numerator", info.aspect_numerator);
+    expect_integer(stream, "aspect_denominator", info.aspect_denominator);
+    expect_integer(stream, "colour_space", static_cast<int64_t>(info.colorspace));
+    expect_integer(stream, "nominal_bitrate", info.target_bitrate);
+    expect_integer(stream, "quality", info.quality);
+    expect_integer(stream, "granule_shift", info.keyframe_granule_shift);
+    expect_integer(stream, "pixel_format", static_cast<int64_t>(info.pixel_fmt));
+  }
+}
+
+// The frame and keyframe counts are those of the file's data packets, the
+// rate is the fraction libtheora reads, the duration the count over it.
+TEST(TheoraRecord, FramesAndRateAreTheFiles) {
+  for (const char* name : {"theora-only-ffmpeg.ogv", "theora-80x48-ffmpeg-libtheora.ogv",
+                           "theora-64x32-gstreamer.ogv"}) {
+    SCOPED_TRACE(name);
+    const libtheora_headers theirs = libtheora_read(name);
+    ASSERT_GT(theirs.result, 0);
+    ASSERT_NE(theirs.info.fps_numerator, 0u);
+    ASSERT_NE(theirs.info.fps_denominator, 0u);
+    const double rate = static_cast<double>(theirs.info.fps_numerator) /
+                        static_cast<double>(theirs.info.fps_denominator);
+    const packet_frames counted = frames_of(name);
+    ASSERT_GT(counted.keyframes, 0);
+    const capture c = scan_data(name);
+    ASSERT_EQ(c.streams.size(), 1u);
+    expect_integer(c.streams[0], "frame_count", counted.frames);
+    expect_integer(c.streams[0], "keyframe_count", counted.keyframes);
+    expect_real(c.streams[0], "frame_rate", rate);
+    expect_real(c.streams[0], "duration_seconds", static_cast<double>(counted.frames) / rate);
+  }
+}
+
+// Granule positions that miscount the frames do not change the counts.
+TEST(TheoraRecord, DamagedGranulesLeaveTheCounts) {
+  for (const char* name :
+       {"damaged-theora-granule-decreases.ogv", "damaged-theora-granule-frames.ogv"}) {
+    SCOPED_TRACE(name);
+    const packet_frames counted = frames_of(name);
+    const capture c = scan_data(name);
+    ASSERT_EQ(c.streams.size(), 1u);
+    expect_integer(c.streams[0], "frame_count", counted.frames);
+    expect_integer(c.streams[0], "keyframe_count", counted.keyframes);
+  }
 }
 
 }  // namespace
